The channel setup tests run against a simulated camera with two video sources, but they only ever stream the first channel. A driver that mixed up channels while preparing a stream, for instance by writing the first source's encoder or binding the wrong source, would still pass. We want coverage for the live stream of the second channel. With a matching profile, it should play that profile and configure its own encoder, leaving the first channel's encoder alone. Without a match, it should get a profile for its own source, which is reused on the next start.

The fixture builds its camera with `SimOptions(2)`, so the simulator has two video sources. The `Stream` helper, however, passes a literal 0 as the channel to both `OpenStream` and `CloseStream`. Every test that goes through it therefore exercises channel 0, and the second source serves at most as a supplier of a foreign encoder, as in `WithoutMatchOwnProfileIsCreatedAndBound`, where source 1 is paired with `VideoEncoderConfig_2_2`.

That leaves a real blind spot. Setting up a stream means picking the channel's source, profile and encoder out of one configuration text whose keys carry the channel index: `source0`, `profile0Live`, `encoder0Live`. If the driver read index 0 regardless of the channel it was asked for, the present tests could not tell, because index 0 is always the right answer for them. Only a stream on channel 1 separates a correct lookup from a constant one.

I give `Stream` a trailing channel argument that defaults to 0. Existing calls such as `Stream(device)` and `Stream(device, request)` keep their meaning, and the check for frames and their source name applies to the second channel too. A separate helper for channel 1 would duplicate the open, wait and close sequence, including the care taken to close even when no frames arrive. I leave the kind fixed at 1, since the helper expects the name `Harnoquistel::LiveStream`, which probably belongs to the live kind and not to the recording one.

The first new case opens the device with `FixedProfilesConfiguration(2)` and two channels. That function gives kind 1 of channel i the profile numbered i + 1 with suffix `_2`, so channel 1 should play `Profile_2_2`. With the present helper, a default call opens channel 0 and the PLAY request goes to `Profile_1_2`. With the channel argument set to 1, I expect one PLAY for `Profile_2_2`, none for `Profile_1_2`, and no profile created, deleted or rebound, because the configured profile already fits.

A write count alone does not say which encoder was written, so I also read the sizes back from the camera. The default `StreamRecord` asks for 1280 by 720, while the live encoder of the first source starts at 640 by 480. After the stream on channel 1, `VideoEncoderConfig_2_2` must report 1280x720, `VideoEncoderConfig_1_2` must still report 640x480, and there must be a single write in total. A driver that wrote the first encoder by mistake would fail on both sizes. Searching the bodies of the recorded ONVIF requests for a token would also work, but it would tie the test to the form of the request, whereas the camera's state is what matters.

The same case then streams channel 0 on the same device. This shows that the earlier stream has not been taken as having configured the first channel: the write count goes from 1 to 2, `VideoEncoderConfig_1_2` becomes 1280x720 and `Profile_1_2` is played once. The second encoder should still read 1280x720. Doing this in one test instead of two keeps the order meaningful, since the second channel goes first and the first channel follows with its encoder still untouched.

The second new case mirrors the existing one for a missing profile. Channel 0 gets its usual fixed configuration, and channel 1 gets source `VideoSourceConfig_2`, a profile token that does not exist, and `VideoEncoderConfig_1_2` from the other source. The existing test expects the name `Velkora_VideoSourceConfig_1_Live` for source 1, so for source 2 I expect `Velkora_VideoSourceConfig_2_Live`, bound to `VideoSourceConfig_2 VideoEncoderConfig_1_2`. I also check that no profile appears under the first source's name, because a name built from the wrong source would otherwise only show as a missing entry. Streaming again must leave the count of profile changes where it was.

Both missing-profile tests need the bindings of every profile with a given name, so the loop that collects them moves from the existing test into the fixture. The comparison there stays as strict as before: it still wants exactly one entry with the same text, so a duplicate profile or a wrong binding fails just as it does now. The helper that reports an encoder's size returns "none" for an unknown token, so a wrong token produces a readable mismatch and not a dereference of an empty optional.

The expectations for channel 1 rest on the simulator treating its two sources alike, which its documentation supports: the encoders share one list of sizes, and the fixed profiles are numbered the same way for each source. I deliberately do not pin bitrate, interval or GOV length for the second encoder, because those depend on encoder options that I would have to check separately, and they add nothing to the question of which channel gets configured.

@@ -18,17 +18,32 @@
         return n;
     }
     size_t EncoderWrites() const { return CountRequests(camera, "onvif SetVideoEncoderConfiguration"); }
-    // Opens kind 1 of channel 0, waits for frames and closes it again.
-    void Stream(Device& device, host::StreamRecord request = {})
+    // "<width>x<height>" as the camera holds it; "none" for an unknown encoder.
+    std::string EncoderSize(const std::string& token) const
+    {
+        const auto encoder = camera.Device().EncoderConfiguration(token);
+        return encoder ? std::to_string(encoder->width) + "x" + std::to_string(encoder->height) : "none";
+    }
+    // "<source> <encoder>" of every profile of the camera with this name.
+    std::vector<std::string> BindingsOf(const std::string& name) const
+    {
+        std::vector<std::string> bindings;
+        for (const sim::MediaProfile& p : camera.Device().Profiles())
+            if (p.name == name)
+                bindings.push_back(p.sourceConfiguration + " " + p.encoderConfiguration);
+        return bindings;
+    }
+    // Opens kind 1 of a channel, waits for frames and closes it again.
+    void Stream(Device& device, host::StreamRecord request = {}, uint32_t channel = 0)
     {
         host::ChannelSink sink;
-        ASSERT_TRUE(device.OpenStream(0, 1, sink, request));
+        ASSERT_TRUE(device.OpenStream(channel, 1, sink, request));
         EXPECT_TRUE(sink.WaitForFrames(3, 30s));
         // Closed also without frames, so that the test fails rather than crashes.
         if (const auto frames = sink.Frames(); !frames.empty()) {
             EXPECT_EQ(frames.front().sourceName, "Harnoquistel::LiveStream");
         }
-        EXPECT_TRUE(device.CloseStream(0, 1));
+        EXPECT_TRUE(device.CloseStream(channel, 1));
     }
     sim::Simulator camera{SimOptions(2)};
 };
@@ -59,18 +74,47 @@
     EXPECT_EQ(EncoderWrites(), 1u);
 }
 
+TEST_F(ChannelSetup, SecondChannelConfiguresItsOwnEncoder)
+{
+    Device device(camera, FixedProfilesConfiguration(2), 2);
+    Stream(device, {}, 1);
+    EXPECT_EQ(ProfileChanges(), 0u);
+    EXPECT_EQ(CountRequests(camera, "rtsp PLAY " + camera.StreamUrl("Profile_2_2")), 1u);
+    EXPECT_EQ(CountRequests(camera, "rtsp PLAY " + camera.StreamUrl("Profile_1_2")), 0u);
+    EXPECT_EQ(EncoderWrites(), 1u);
+    EXPECT_EQ(EncoderSize("VideoEncoderConfig_2_2"), "1280x720");
+    EXPECT_EQ(EncoderSize("VideoEncoderConfig_1_2"), "640x480");  // as it was
+
+    Stream(device);  // the first channel still has its own encoder to write
+    EXPECT_EQ(CountRequests(camera, "rtsp PLAY " + camera.StreamUrl("Profile_1_2")), 1u);
+    EXPECT_EQ(EncoderWrites(), 2u);
+    EXPECT_EQ(EncoderSize("VideoEncoderConfig_1_2"), "1280x720");
+    EXPECT_EQ(EncoderSize("VideoEncoderConfig_2_2"), "1280x720");
+}
+
 TEST_F(ChannelSetup, WithoutMatchOwnProfileIsCreatedAndBound)
 {
     // No profile of the camera binds source 1 with an encoder of source 2.
     Device device(camera, "source0=VideoSourceConfig_1;profile0Live=Missing;encoder0Live=VideoEncoderConfig_2_2");
     Stream(device);
-    std::vector<std::string> own;
-    for (const sim::MediaProfile& p : camera.Device().Profiles())
-        if (p.name == "Velkora_VideoSourceConfig_1_Live")
-            own.push_back(p.sourceConfiguration + " " + p.encoderConfiguration);
-    EXPECT_EQ(own, std::vector<std::string>{"VideoSourceConfig_1 VideoEncoderConfig_2_2"});
+    EXPECT_EQ(BindingsOf("Velkora_VideoSourceConfig_1_Live"),
+              std::vector<std::string>{"VideoSourceConfig_1 VideoEncoderConfig_2_2"});
     const size_t changes = ProfileChanges();
     Stream(device);  // found by its name next time
+    EXPECT_EQ(ProfileChanges(), changes);
+}
+
+TEST_F(ChannelSetup, SecondChannelWithoutMatchGetsAProfileOfItsSource)
+{
+    // The reverse pairing: source 2 with an encoder of source 1.
+    const std::string second = "source1=VideoSourceConfig_2;profile1Live=Missing;encoder1Live=VideoEncoderConfig_1_2";
+    Device device(camera, FixedProfilesConfiguration(1) + second, 2);
+    Stream(device, {}, 1);
+    EXPECT_EQ(BindingsOf("Velkora_VideoSourceConfig_2_Live"),
+              std::vector<std::string>{"VideoSourceConfig_2 VideoEncoderConfig_1_2"});
+    EXPECT_TRUE(BindingsOf("Velkora_VideoSourceConfig_1_Live").empty());
+    const size_t changes = ProfileChanges();
+    Stream(device, {}, 1);  // found by its name next time
     EXPECT_EQ(ProfileChanges(), changes);
 }
 
